The PDF export tests only ever export the hundred-year schedule with monthly payments from January 2024. Short schedules, yearly payments and loans that start late in the year, whose first and last calendar years are partial, go unchecked, and no saved CSV starts in another month either. The yearly totals test also accepts any amounts that look like money. Please cover those kinds of loan in both regions, for the CSV and the PDF, and hold each year's payment count and closing balance against the grid. Keep the existing hundred-year checks, including the one on the chart.

The export tests drive the window with one kind of loan as far as the PDF is concerned. ExportLongestSchedule always calculates kLongestEntry, insists on 1200 rows and expects the suggested name quillaro-150000-100y-7pct-2024-01.pdf. PdfCase holds a name, a locale and a paper, so the region is the only thing that varies. That schedule is good at finding page-break mistakes, but it says nothing about a report that is short or whose years are uneven.

The start month is fixed in two places. Calculate ends by calling CalculateFromJanuary2024, and CommandLineCsv passes the literal 2024-01 after --start. An Entry has no way to say anything else, so neither the CSV comparison nor the PDF tests can reach a loan whose first calendar year is incomplete. That is the case where grouping by calendar year differs from grouping by twelve payments, so it is the one worth having.

The yearly totals test has a second weakness. Its pattern contains a literal 12 for the payment count and then three amounts of the form \S+, each with an optional euro sign. Of the figures it captures only the year. A line such as "2024 12 $1.00 $1.00 $1.00" therefore passes today, although no such balance would stand in the grid after December 2024. The order of the years is checked well, while the figures beside them are hardly checked at all.

I start with Entry. It gets the item of the month list and the same month in the form that the command line takes, both with defaults that mean January 2024. The existing initialisers with four values, including the nested ones in other case tables, stay valid because the struct remains an aggregate. Calculate then picks the month, the year and the periodicity itself and clicks the button, in the order the shared fixture uses. The year comes from the first four characters of the command-line form, so it is written down once.

I could add a parameter for the month to the shared fixture's helper instead, but that header serves other window tests and Pick is already available to this fixture. Using Pick directly keeps the change in one file. November is a convenient month because its abbreviation is Nov in English and in German, so the test does not depend on which language the list uses.

For the November loan of ten years there are 120 monthly payments. The first two fall in 2024, twelve fall in each year from 2025 to 2033, and the last ten fall in 2034. Under the present pattern the first yearly line, which begins "2024 2", would not match because of the literal 12. With the count captured and compared, the line is accepted only when its count equals the number of grid rows dated in 2024.

I take the expected years from the grid rather than from a second calculation in the test. ShownYears gathers the rows by the last four characters of the payment date and remembers how many there are and which one is last. The closing balance in the PDF must then equal the remaining balance of that last row. The program defines the year-end balance as the balance after the year's last payment and formats both as money texts, so the two texts should agree exactly once simplified() has turned no-break spaces into blanks.

The interest and principal of a year are sums of doubles, while the grid shows only rounded texts, so adding up the grid's texts could differ from the program's sum in the last cent. I do not want a check that depends on that. A year with exactly one payment is different, because its sums are that payment's own amounts. For the yearly loan of 150000 at 7 percent, the first interest is $10,500.00 in the grid, and the first yearly line must show the same amount. I compare those two columns only for such years.

Deriving everything from the grid must not weaken what the hundred-year case states today, namely that the totals run from 2024 over a hundred full years without a gap. So the new test also requires consecutive years and counts the years with twelve payments, and each kind of loan states the first full year and how many there are. The longest loan expects 2024 and 100, the November loan expects 2025 and 9, and the yearly loan expects none. The explicit numbers keep an error that the grid and the report share from passing unnoticed.

A short yearly table brings up a page-break case. The present loop demands the yearly headings on each page until the rows begin, which fits a table whose last page also holds the first rows. A ten-year table may end so low on the first page that the rows start on the second one, where no yearly headings belong. I accept such a page only when every expected year has already been read and the rows' headings are there. A year that strays onto a page without its headings still fails.

The rows test needs its constants replaced by values of the case: the row count, and the smallest number of pages. The longest schedule keeps its bound, since more than 10 pages is the same as at least 11. The monthly ten-year loans must fill at least 2 pages and the yearly one at least 1. I also move the footer comparison above the branch that skips pages holding only yearly totals, because at present the page number on those pages is never compared. The report is meant to number each page, so this check should hold.

The chart test should not run for the new loans. Its thresholds of a tenth and a fiftieth of the chart's area were chosen for a hundred-year loan, as its own comment about the thin wedge shows. In ten years the balance falls much earlier, so its shade covers a smaller share, and I cannot derive from this test how close that comes to a tenth. I give the chart test a small fixture of its own, ExportedChart, and instantiate it with the two hundred-year cases, so it checks exactly what it checks now.

The instantiation follows from that. The two existing cases keep their names and their Regions prefix, for the PDF tests as well as for the chart. The default, yearly and November loans form a second table with both regions, under the prefix Entries. The CSV table gets the November loan in both regions, with quillaro-150000-10y-7pct-2024-11.csv as its suggested name, because the name ends in the first month.

The things to pin down are therefore the payment count and closing balance of each year, complete rows in order on short reports, the footer on each page, and the month in the suggested names. Nothing in the program changes, so a failure in one of the new cases would point to the report or to an assumption here about payment dates. The only such assumption outside these tests is that the month list offers Nov in the same short form as Jan, which is probably so, since Pick already relies on that form for January.

@@ -48,6 +48,7 @@
 constexpr qreal kPointsPerMillimetre = 72 / 25.4;
 // Single blanks, because the lines of a page are simplified before they are compared with it.
 const QString kYearlyHeadings = QStringLiteral("Year Payments Interest Paid Principal Paid Balance at Year End");
+const QString kRowHeadings = QStringLiteral("Period Interest Paid Principal Paid Remaining Balance Payment Date");
 
 // A file that cannot be opened gives a text of its own, so that a missing file is not taken for an
 // empty one.
@@ -92,10 +93,17 @@
     const char* years;
     const char* interest;
     bool annually;
+    // The start twice: as the window's month list shows it, and with its year as the command line
+    // takes it. Both have to name the same month.
+    const char* monthItem = "Jan";
+    const char* firstMonth = "2024-01";
 };
 
 constexpr Entry kDefaultEntry{"150000", "10", "7", false};
 constexpr Entry kAnnualEntry{"150000", "10", "7", true};
+// Two payments in the first calendar year and ten in the last. November has the same abbreviation
+// in English and in German.
+constexpr Entry kNovemberEntry{"150000", "10", "7", false, "Nov", "2024-11"};
 // A hundred years of monthly payments make 1,200 rows, enough for many pages and for a file larger
 // than the limit of the full-disk cases.
 constexpr Entry kLongestEntry{"150000", "100", "7", false};
@@ -126,7 +134,7 @@
         ActiveWindow::TearDown();
     }
 
-    // Types the entry, picks January 2024 and clicks Calculate.
+    // Types the entry, picks its first month and its periodicity and clicks Calculate.
     void Calculate(const Entry& entry) {
         for (auto [edit, text] : {std::pair{ui.amountEdit, entry.amount}, std::pair{ui.lengthEdit, entry.years},
                                   std::pair{ui.interestEdit, entry.interest}}) {
@@ -135,14 +143,17 @@
             edit->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
-        CalculateFromJanuary2024(entry.annually ? QStringLiteral("Annually") : QStringLiteral("Monthly"));
-    }
-
-    // What quillaro-schedule --csv prints for the entry from January 2024.
+        Pick(ui.startMonthList, QString::fromLatin1(entry.monthItem));
+        Pick(ui.startYearList, QString::fromLatin1(entry.firstMonth).left(4));
+        Pick(ui.periodicityList, entry.annually ? QStringLiteral("Annually") : QStringLiteral("Monthly"));
+        QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
+    }
+
+    // What quillaro-schedule --csv prints for the entry from its first month.
     static QByteArray CommandLineCsv(const Entry& entry, const QString& locale) {
-        // Names the month that Calculate picks in the window; changing one of them alone would
-        // make the outputs differ.
-        QStringList arguments{QStringLiteral("--start"), QStringLiteral("2024-01"), QStringLiteral("--csv")};
+        // The month that Calculate picks in the window for the same entry.
+        QStringList arguments{QStringLiteral("--start"), QString::fromLatin1(entry.firstMonth),
+                              QStringLiteral("--csv")};
         if (entry.annually) arguments << QStringLiteral("--annually");
         // Positional arguments, in the order amount, years, interest.
         arguments << QLatin1String(entry.amount) << QLatin1String(entry.years) << QLatin1String(entry.interest);
@@ -304,6 +315,8 @@
     {"DefaultInGermany", "de_DE.UTF-8", kDefaultEntry, "quillaro-150000-10y-7pct-2024-01.csv"},
     {"AnnualInGermany", "de_DE.UTF-8", kAnnualEntry, "quillaro-150000-10y-7pct-annual-2024-01.csv"},
     {"HundredYearsInGermany", "de_DE.UTF-8", kLongestEntry, "quillaro-150000-100y-7pct-2024-01.csv"},
+    {"FromNovemberInUnitedStates", "en_US.UTF-8", kNovemberEntry, "quillaro-150000-10y-7pct-2024-11.csv"},
+    {"FromNovemberInGermany", "de_DE.UTF-8", kNovemberEntry, "quillaro-150000-10y-7pct-2024-11.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, SavedCsv, testing::ValuesIn(kCsvCases),
@@ -549,25 +562,52 @@
     return pages;
 }
 
-// A region together with the paper that the exported PDF is expected to have there.
+// The lines of a page that hold any text, simplified, so that the layout's spacing does not count.
+QStringList PageLines(const QString& page) {
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
+// An entry with what its report is expected to hold in every region. A full year is a calendar
+// year with twelve payments; yearly payments give none, and the first one is 0 then.
+struct PdfEntry {
+    Entry entry;
+    const char* suggestedName;
+    int rows;
+    int fewestPages;
+    int firstFullYear;
+    int fullYears;
+};
+
+constexpr PdfEntry kLongestPdf{kLongestEntry, "quillaro-150000-100y-7pct-2024-01.pdf", 1200, 11, 2024, 100};
+constexpr PdfEntry kDefaultPdf{kDefaultEntry, "quillaro-150000-10y-7pct-2024-01.pdf", 120, 2, 2024, 10};
+constexpr PdfEntry kNovemberPdf{kNovemberEntry, "quillaro-150000-10y-7pct-2024-11.pdf", 120, 2, 2025, 9};
+constexpr PdfEntry kAnnualPdf{kAnnualEntry, "quillaro-150000-10y-7pct-annual-2024-01.pdf", 10, 1, 0, 0};
+
+// A region together with the paper that the exported PDF is expected to have there, and the entry
+// that is exported.
 struct PdfCase {
     const char* name;
     const char* locale;
     const char* paper;  // as pdfinfo names it
+    PdfEntry schedule;
 };
 
 class ExportedPdf : public Export, public testing::WithParamInterface<PdfCase> {
 protected:
-    // The 100-year schedule exported from the context menu.
-    void ExportLongestSchedule() {
-        Calculate(kLongestEntry);
+    // The case's schedule exported from the context menu.
+    void ExportSchedule() {
+        const PdfEntry& schedule = GetParam().schedule;
+        Calculate(schedule.entry);
         // The assertions in this helper end only the helper, so each test asks HasFatalFailure
         // before it goes on.
-        ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 1200);
+        ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), schedule.rows);
         answer = folder.filePath(QStringLiteral("schedule.pdf"));
         ClickMenuItem(QStringLiteral("Export PDF…"));
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].suggested, Documents(QStringLiteral("quillaro-150000-100y-7pct-2024-01.pdf")));
+        EXPECT_EQ(asked[0].suggested, Documents(QString::fromLatin1(schedule.suggestedName)));
         ASSERT_TRUE(QFileInfo::exists(answer));
     }
 
@@ -580,16 +620,42 @@
         // same treatment, so a German amount with its euro sign compares equal.
         return cells.join(QLatin1Char(' ')).simplified();
     }
+
+    // One text of the grid, simplified like the lines of the PDF.
+    QString ShownCell(int row, ScheduleColumn column) {
+        return ui.scheduleGrid->model()->index(row, static_cast<int>(column)).data().toString().simplified();
+    }
+
+    // What the grid shows of one calendar year.
+    struct ShownYear {
+        int year;
+        int payments;
+        int lastRow;
+    };
+
+    // The grid's rows gathered by the year of their payment date.
+    std::vector<ShownYear> ShownYears() {
+        std::vector<ShownYear> years;
+        for (int row = 0; row < ui.scheduleGrid->model()->rowCount(); ++row) {
+            // A date reads like "Jan, 2024" in every region, so the year is its last four
+            // characters.
+            const int year = ShownCell(row, ScheduleColumn::PaymentDate).right(4).toInt();
+            if (years.empty() || years.back().year != year) years.push_back({year, 0, row});
+            ++years.back().payments;
+            years.back().lastRow = row;
+        }
+        return years;
+    }
 };
 
 TEST_P(ExportedPdf, HoldsEveryRowInOrderUnderHeadingsOnEveryPage) {
     const ScopedRegionalSettings region(GetParam().locale);
-    ExportLongestSchedule();
+    ExportSchedule();
     if (HasFatalFailure()) return;
 
+    const int rows = GetParam().schedule.rows;
     const QStringList pages = PdfPages(answer);
-    ASSERT_GT(pages.size(), 10);
-    const QString headings = QStringLiteral("Period Interest Paid Principal Paid Remaining Balance Payment Date");
+    ASSERT_GE(pages.size(), GetParam().schedule.fewestPages);
     // Runs on across the pages, so a row lost, repeated or moved at a page break makes the next
     // comparison fail.
     int nextRow = 0;
@@ -597,28 +663,28 @@
         // The total has to be right on each page, so the program must know the number of pages
         // before it draws the first footer.
         const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
-        QStringList lines;
-        for (const QString& line : pages[page].split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) lines << line.simplified();
-        const qsizetype heading = lines.indexOf(headings);
+        const QStringList lines = PageLines(pages[page]);
+        ASSERT_FALSE(lines.isEmpty()) << "nothing on page " << page + 1;
+        // Before the pages of yearly totals are passed over, since they are numbered as well.
+        ASSERT_EQ(lines.last(), footer);
+        const qsizetype heading = lines.indexOf(kRowHeadings);
         // The yearly totals come before the rows: the pages that they fill
         // hold none yet (their own test follows).
         if (heading < 0 && nextRow == 0 && lines.contains(kYearlyHeadings)) continue;
         // Once the first row has appeared, each page needs the headings, even one that would
         // otherwise hold only a footer.
         ASSERT_GE(heading, 0) << "no headings on page " << page + 1;
-        ASSERT_EQ(lines.last(), footer);
         // Everything between the headings and the foot is the next rows.
         for (qsizetype line = heading + 1; line + 1 < lines.size(); ++line, ++nextRow) {
             // Comes before the comparison, which would otherwise read a row that the grid does not
             // have.
-            ASSERT_LT(nextRow, 1200) << "page " << page + 1;
+            ASSERT_LT(nextRow, rows) << "page " << page + 1;
             ASSERT_EQ(lines[line], ShownRow(nextRow)) << "page " << page + 1;
         }
     }
     // The loop only shows that the rows present are right; this shows that none is missing at the
     // end.
-    EXPECT_EQ(nextRow, 1200);
+    EXPECT_EQ(nextRow, rows);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Amortization schedule")));
     // The PDF's layout may put other spacing into the summary, so both sides are simplified first.
     EXPECT_TRUE(pages[0].simplified().contains(ui.totalInterestLine->text().simplified()));
@@ -630,28 +696,35 @@
     EXPECT_TRUE(info.contains(QLatin1String(GetParam().paper))) << info.toStdString();
 }
 
-// The hundred years of the longest schedule: under their title after the
-// chart's legend, a year to a line, the headings again on every page that
-// the table reaches, and the rows' headings only after its last year.
+// The calendar years of the schedule: under their title after the chart's
+// legend, a year to a line with the payments and the balance that the grid
+// shows for it, the headings again on every page that the table reaches, and
+// the rows' headings only after its last year.
 TEST_P(ExportedPdf, YearlyTotalsStandBetweenTheChartAndTheRows) {
     const ScopedRegionalSettings region(GetParam().locale);
-    ExportLongestSchedule();
+    ExportSchedule();
     if (HasFatalFailure()) return;
 
     const QStringList pages = PdfPages(answer);
-    const QString rowHeadings = QStringLiteral("Period Interest Paid Principal Paid Remaining Balance Payment Date");
-    // A year, its 12 payments and three amounts. A German amount has a blank before its euro sign,
-    // so each amount may be followed by one. The payments start in January, so each of the years
-    // is a full one.
-    const QRegularExpression fullYear(QStringLiteral("^(\\d{4}) 12 \\S+( €)? \\S+( €)? \\S+( €)?$"));
-    int nextYear = 2024;
+    const std::vector<ShownYear> shownYears = ShownYears();
+    // A year, the number of its payments and three amounts. A German amount has a blank before its
+    // euro sign, so each amount may be followed by one.
+    const QRegularExpression yearLine(
+        QStringLiteral("^(\\d{4}) (\\d+) (\\S+(?: €)?) (\\S+(?: €)?) (\\S+(?: €)?)$"));
+    std::size_t nextYear = 0;
+    int firstFullYear = 0;
+    int fullYears = 0;
     bool rowsReached = false;
     // Ends with the page on which the rows begin; what follows is the business of the test above.
     for (int page = 0; page < pages.size() && !rowsReached; ++page) {
-        QStringList lines;
-        for (const QString& line : pages[page].split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        const QStringList lines = PageLines(pages[page]);
         const qsizetype headings = lines.indexOf(kYearlyHeadings);
+        // A table that ends at the foot of a page leaves the rows to begin on the next one, which
+        // then has no yearly headings. That is right only after the last year.
+        if (headings < 0 && nextYear == shownYears.size() && lines.contains(kRowHeadings)) {
+            rowsReached = true;
+            break;
+        }
         ASSERT_GE(headings, 0) << "no yearly headings on page " << page + 1;
         if (page == 0) {
             // The list looks for a line that matches as a whole. The small "b" tells the legend
@@ -665,27 +738,47 @@
         // Leaves the footer out. On the page where the rows begin, the loop stops earlier, at
         // their headings.
         for (qsizetype line = headings + 1; line + 1 < lines.size(); ++line) {
-            if (lines[line] == rowHeadings) {
+            if (lines[line] == kRowHeadings) {
                 rowsReached = true;
                 break;
             }
-            const QRegularExpressionMatch year = fullYear.match(lines[line]);
+            const QRegularExpressionMatch year = yearLine.match(lines[line]);
             ASSERT_TRUE(year.hasMatch()) << "page " << page + 1 << ": " << lines[line].toStdString();
-            // Comparing with the expected year finds gaps, repeats and a wrong order alike.
-            ASSERT_EQ(year.captured(1).toInt(), nextYear) << "page " << page + 1;
+            ASSERT_LT(nextYear, shownYears.size()) << "page " << page + 1;
+            const ShownYear& shown = shownYears[nextYear];
+            // Comparing with the expected year finds gaps, repeats and a wrong order alike. The
+            // grid's own years have to be without a gap for that.
+            ASSERT_EQ(shown.year, shownYears.front().year + static_cast<int>(nextYear));
+            ASSERT_EQ(year.captured(1).toInt(), shown.year) << "page " << page + 1;
+            EXPECT_EQ(year.captured(2).toInt(), shown.payments) << shown.year;
+            EXPECT_EQ(year.captured(5), ShownCell(shown.lastRow, ScheduleColumn::RemainingBalance)) << shown.year;
+            // The sums of several payments cannot be made from the grid's rounded texts, but the
+            // sum of a single one is its own amount.
+            if (shown.payments == 1) {
+                EXPECT_EQ(year.captured(3), ShownCell(shown.lastRow, ScheduleColumn::InterestPaid)) << shown.year;
+                EXPECT_EQ(year.captured(4), ShownCell(shown.lastRow, ScheduleColumn::PrincipalPaid)) << shown.year;
+            }
+            if (shown.payments == 12 && fullYears++ == 0) firstFullYear = shown.year;
             ++nextYear;
         }
     }
     EXPECT_TRUE(rowsReached);
-    // The counter stands one past the last year: 2024 to 2123 are a hundred years.
-    EXPECT_EQ(nextYear, 2124);
-}
+    EXPECT_EQ(nextYear, shownYears.size());
+    // Stated by the case and not taken from the grid, so that an error which the grid and the
+    // report share is found too.
+    EXPECT_EQ(firstFullYear, GetParam().schedule.firstFullYear);
+    EXPECT_EQ(fullYears, GetParam().schedule.fullYears);
+}
+
+// Apart from the other PDF tests, because the shares of the chart that are
+// asked for below are those of the hundred-year schedule.
+class ExportedChart : public ExportedPdf {};
 
 // The first page at one pixel per point: the chart's rectangle holds the
 // three shades of its areas, each over a good part of it.
-TEST_P(ExportedPdf, FirstPageShowsTheChart) {
+TEST_P(ExportedChart, FirstPageShowsTheChart) {
     const ScopedRegionalSettings region(GetParam().locale);
-    ExportLongestSchedule();
+    ExportSchedule();
     if (HasFatalFailure()) return;
 
     const QString stem = folder.filePath(QStringLiteral("first-page"));
@@ -722,13 +815,27 @@
 }
 
 // The paper follows from the region alone; the test chooses none.
-const PdfCase kPdfCases[] = {
-    {"UnitedStatesOnLetter", "en_US.UTF-8", "(letter)"},
-    {"GermanyOnA4", "de_DE.UTF-8", "(A4)"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Regions, ExportedPdf, testing::ValuesIn(kPdfCases),
-                         [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
+const PdfCase kLongestPdfCases[] = {
+    {"UnitedStatesOnLetter", "en_US.UTF-8", "(letter)", kLongestPdf},
+    {"GermanyOnA4", "de_DE.UTF-8", "(A4)", kLongestPdf},
+};
+
+// Reports of a few pages: full years, years with a single payment, and a first and a last year
+// that are not full.
+const PdfCase kShortPdfCases[] = {
+    {"DefaultInUnitedStates", "en_US.UTF-8", "(letter)", kDefaultPdf},
+    {"AnnualInUnitedStates", "en_US.UTF-8", "(letter)", kAnnualPdf},
+    {"FromNovemberInUnitedStates", "en_US.UTF-8", "(letter)", kNovemberPdf},
+    {"DefaultInGermany", "de_DE.UTF-8", "(A4)", kDefaultPdf},
+    {"AnnualInGermany", "de_DE.UTF-8", "(A4)", kAnnualPdf},
+    {"FromNovemberInGermany", "de_DE.UTF-8", "(A4)", kNovemberPdf},
+};
+
+std::string PdfCaseName(const testing::TestParamInfo<PdfCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Regions, ExportedPdf, testing::ValuesIn(kLongestPdfCases), PdfCaseName);
+INSTANTIATE_TEST_SUITE_P(Entries, ExportedPdf, testing::ValuesIn(kShortPdfCases), PdfCaseName);
+INSTANTIATE_TEST_SUITE_P(Regions, ExportedChart, testing::ValuesIn(kLongestPdfCases), PdfCaseName);
 
 // Print offers printing to a PDF file where no printer is set up: the user
 // types the file's name into the print dialog and presses Enter.
